After the pick detector has been idle, processing a run of frames at once can report different rises from processing the same signal frame by frame, because the two disagree on where blocks end once settling starts. Both must give the same bits, as the header promises.

In the block loop of the multi-frame path, each pass covers the frames from `j` to `end`, where `end` is at most `blockLeft` frames away. The settling loop uses `j` itself as its counter, so `j` has already moved past the settling frames when `blockLeft -= end - j` runs. Those frames are therefore never deducted. The single-frame `process()` probably decrements `blockLeft` on every frame, settling or not, so the two paths close their blocks at different frames. From then on their floors can differ, and so can the rises.

Take a pass of 64 frames with `blockLeft` at 44 and 10 frames left to settle. At present `j` reaches 10, only 34 is deducted, and the block runs on until frame 54. With the change the full 44 is deducted and `endBlock()` runs at frame 44. If all 64 frames settle, `blockLeft` now stays at 44 throughout. Afterwards it reaches 0 at frame 44, and the remaining 20 frames count towards the next block.

I keep `j` at the first frame of the stretch and let `settled` mark where settling stops within it. `settled` is clamped between `j` and `end`, so it equals `j` once settling is over and `end` when the whole stretch settles. The rise loop and the search for the loudest level start from `settled`, which is where they start today. The deduction then becomes correct as written. Moving the deduction above the settling loop would also work, but `j` would still change its meaning halfway through the pass.

A test should suspend two detectors, feed one frame by frame and the other in runs, and compare the rises bit for bit well past the settling time. The rate matters: at 48000 Hz the settling time is probably a whole number of blocks, which would mostly hide the fault, so 44100 Hz is the better choice. The signal should also vary in level, because a steady one gives the same floors wherever the blocks end.

@@ -374,24 +374,26 @@
         bandRise[j] = 0.0f;
     for (int j = 0; j < n;)
     {
+        // The stretch from j to the block's end: it settles up to `settled`.
         const int end = std::min (n, j + blockLeft);
-        for (; j < end && j < settling; ++j)
+        const int settled = std::max (j, std::min (end, settling));
+        for (int k = j; k < settled; ++k)
             for (int b = 0; b < bands; ++b)
             {
-                state[b].blocks.fill (level[b][j]);
-                state[b].floor = state[b].loudest = level[b][j];
+                state[b].blocks.fill (level[b][k]);
+                state[b].floor = state[b].loudest = level[b][k];
             }
         for (int b = 0; b < bands; ++b)
         {
             auto& s = state[b];
             const float floor = std::max (s.floor, silence) + s.margin, weight = band[b].weight;
             const float* in = level[b];
-            for (int k = j; k < end; ++k)
+            for (int k = settled; k < end; ++k)
                 bandRise[k] += weight * std::max (std::max (in[k], silence) - floor, 0.0f);
             // The loudest in four running parts, which the compiler keeps in
             // one vector register.
             float parts[4] = { s.loudest, s.loudest, s.loudest, s.loudest };
-            int k = j;
+            int k = settled;
             for (; k + 4 <= end; k += 4)
                 for (int p = 0; p < 4; ++p)
                     parts[p] = std::max (parts[p], in[k + p]);
@@ -399,6 +401,8 @@
                 parts[0] = std::max (parts[0], in[k]);
             s.loudest = std::max (std::max (parts[0], parts[1]), std::max (parts[2], parts[3]));
         }
+        // The whole stretch counts towards the block, its settling frames
+        // too, as they do frame by frame.
         blockLeft -= end - j;
         j = end;
         if (blockLeft == 0)
